A room battle or one-against-one match can end up with more units than participants. If message 1033 names the same role id twice, both records are kept and two monsters with that id appear on the map. If the units of a room battle or a running match are set up again on a map where they still stand, more copies are placed on top of them. Battle code finds units by id, so it cannot reliably reach the extra ones. Keep one record per role id from 1033, the later values winning, and let a repeated setup leave living opponents as they are. The return values stay the same.

The participants of a room battle are kept in two places with different rules. `aiInfos` is a map keyed by role id, so a second participant with the same id overwrites the first one's AI record. `fighterInfos` is a plain list, and `push_back` appends whatever comes. The present comment even says that the list keeps both. From that point on the two containers disagree about how many participants there are.

The disagreement turns into units in `CreateAttackobj`. For every record whose id is not the local player's, the loop calls `placeParticipant`, then registers the result with the monster manager through `addFighter`. Nothing there asks whether a unit with that id exists already. The local player is the exception, because `getcurBattlePlay(id)` is consulted first and a unit that is already on the map is taken over.

Take a message with two records of role id 5001, the first with a `serverValue` of 7 and the second with 9. Today `fighterInfos` holds two entries for 5001 while `aiInfos` holds one, with the value 9. The loop places two monsters, registers both, and gives both the value 9, so the first record's unit fights with the second record's AI. With the new code the list holds one entry for 5001, carrying the second record's values, and one monster is placed with the value 9.

This matters because the rest of the battle works by id. `getcurBattlePlay` returns a single unit for an id, and the monster manager's `remove_Monster` lets go of only the first match. An extra copy can therefore stay registered after its twin has been removed, and the battle would probably go on counting it as an opponent.

The later record should win, because `aiInfos` already works that way. If the first record won in the list, the unit would combine one record's attributes with the other's AI values, which is the mismatch I want to get rid of. So `keepParticipant` overwrites the earlier entry and the assignment to `aiInfos` stays as it is.

The manager has `addpvp_1v1_objInfo`, which removes the first record with the same id and appends the new one, and I considered calling it here. It would move the participant to the end of the list. The list order is the order in which units are registered with the monster manager, and that probably influences which opponent acts first. Replacing the record in place keeps the position at which the server first named the participant, so I prefer a small helper for it.

The second source of copies is a repeated call. Suppose the local player is 42 and the others are 5001 and 5002. The first `CreateAttackobj` registers two monsters. A second call on the same map finds 42 and reuses it, but places and registers 5001 and 5002 again, which makes four. With the new code the second call finds both monsters in place and the number stays at two.

To recognise such a unit I ask two questions in `roomMonsterPlaced`: which unit the map scene shows for the id, and whether the monster manager knows that same unit as a living monster. Neither answer is enough alone. The manager retains its units, so it could still hold one from a map that is gone, and the scene could hold some other element that happens to share the number. Comparing the two pointers rules out both cases. It also copes with an id of -1, which the manager treats as a request for its first monster, because the scene lookup returns null for ids of 0 or less.

An opponent that is found this way is left completely alone. Running the setup over it again would call `showName` a second time and write the AI record afresh, which could undo what the battle has done to it so far. The local player's unit is different: step 0 of the map makes it without the room battle's scale and torpedo, so it still has to go through the setup whether it was found or newly placed.

With that difference, a single loop body with repeated `id == own` tests becomes hard to follow. I therefore give the other participants their own function, `placeRoomMonster`, and leave the loop with the local player's path. The two scales and the `setHeroMana(false)` call are common to both paths, so they move into `fitRoomUnit`. The calls keep their present order in each path: scale, type, registration and name for a monster or `setcurPlayID` for the player, then torpedo, zoom positions and finally the AI record.

The match needs another test, because its opponent is not placed through the monster manager. `isPvp1v1` is set only after all units exist, so a true flag together with a unit on the map for every participant means that the match has been set up here already. In that case `createpvp_1v1_Attackobj` returns 1 before the loop. Today a second call places every participant anew and gives each new unit a life node filled with `nMaxLife` twice, whatever has happened in the match.

The flag alone would be too weak. If it were still set from an earlier match, a new map would get no units at all. Requiring every participant's unit avoids that: on a fresh map the opponent is missing, `matchPlaced` is false and the loop runs as it does now. With an empty list the check is true, but then the loop would have placed nothing, the flag is already set, and the result is 1 either way. I put the check after `initPrepareinfo`, so that call still happens every time.

For a first call with distinct ids nothing should change. `keepParticipant` finds no match and appends, `roomMonsterPlaced` finds no unit, and the match places everyone. The comment about the match placing every participant anew now has to say that this applies to a match that is starting, and the comment on the flag should mention that the new check depends on when it is set.

Tests should send 1033 with a repeated role id and expect one entry in `fighterInfos`, at the first one's position and with the second one's values, and one registered monster. Another should call `CreateAttackobj` twice on one map and compare the monster manager's count and the unit pointers. For the match, a second call should return 1 and leave the same units on the map, while a call with the flag set on an empty map should still place both participants. A room message with distinct ids should give the same units as before.

@@ -1,5 +1,8 @@
 // The PvP manager's participants of a room battle (1033) and the units of room battles and
 // matches. The room battle's other players are monsters of the monster manager.
+#include <algorithm>
+#include <vector>
+
 #include "BattleContext.h"
 #include "BattleMge.h"
 #include "BattleMgeScene.h"
@@ -20,6 +23,18 @@
 constexpr float kUnitScale = 0.66f;
 constexpr float kRoomArmatureScale = 0.7f;
 
+// Keeps one record per role id: a later record takes the place of the earlier one, so the order
+// in which the server first named the participants stays.
+void keepParticipant(std::vector<battleFighterInfo>& participants, battleFighterInfo r)
+{
+    const auto same = std::find_if(participants.begin(), participants.end(),
+                                   [&r](const battleFighterInfo& kept) { return kept.idRole == r.idRole; });
+    if (same != participants.end())
+        *same = std::move(r);
+    else
+        participants.push_back(std::move(r));
+}
+
 // A participant's unit on the map scene as both kinds of battle make it: map centre, standing,
 // with its sound set.
 CFighter* placeParticipant(BattleContext& battle, const battleFighterInfo& r, VIZeridu::SCMainScene* scene)
@@ -33,6 +48,47 @@
     battle.battle()->getplaySound_Info(static_cast<unsigned>(r.nsort), sounds);
     unit->setSoundData(sounds);
     return unit;
+}
+
+// The size of a room battle's unit, the local player's and the others' alike, without a mana bar.
+void fitRoomUnit(CFighter* unit)
+{
+    unit->setCurScale(kUnitScale);
+    unit->setArmatureRoleScale(kRoomArmatureScale);
+    unit->setHeroMana(false);
+}
+
+// Whether an earlier call has put this participant's living monster on the map. Both the scene
+// and the monster manager must know it: the manager may still keep a unit of a map that is gone,
+// and the scene may hold another element with the same id.
+bool roomMonsterPlaced(BattleMge* battle, int id)
+{
+    CFighter* shown = battle->getcurBattlePlay(id);
+    return shown && CMonsterMgr::getSingleton()->getByattackobj(id) == shown;
+}
+
+// Another participant of a room battle: a monster registered with the monster manager, under
+// the AI record when one was read for its id (null otherwise).
+void placeRoomMonster(BattleContext& battle, const battleFighterInfo& r, VIZeridu::SCMainScene* scene,
+                      const monster_AI* ai)
+{
+    CFighter* unit = placeParticipant(battle, r, scene);
+    fitRoomUnit(unit);
+    unit->setType(CFighter::kTypeMonster);
+    CMonsterMgr::getSingleton()->addFighter(unit);
+    unit->showName();
+    unit->addSkillinfo(static_cast<int>(r.idRole), r.battleTorpedoinfo);
+    unit->initZoomPos();
+    if (ai)
+        unit->setMonsterAI(*ai);
+}
+
+// Whether every participant of a match has a unit on the map.
+bool matchPlaced(BattleMge* battle, const std::vector<battleFighterInfo>& participants)
+{
+    return std::all_of(participants.begin(), participants.end(), [battle](const battleFighterInfo& r) {
+        return battle->getcurBattlePlay(static_cast<int>(r.idRole)) != nullptr;
+    });
 }
 
 }  // namespace
@@ -88,10 +144,10 @@
         record.serverItem2 = ai[1];
         record.serverItem3 = ai[2];
         record.serverValue = ai[3];
-        // Records are keyed by role id, so a later participant with the same id replaces the
-        // earlier record while fighterInfos keeps both.
+        // A role id named twice is one participant: the later values replace the earlier ones in
+        // both lists.
         aiInfos[static_cast<int>(r.idRole)] = record;
-        fighterInfos.push_back(std::move(r));
+        keepParticipant(fighterInfos, std::move(r));
     }
     callScriptGlobal("GameHallopenPvPAttackMap");
 }
@@ -108,31 +164,23 @@
     const int own = Hero::getSingleton()->getID();
     for (const battleFighterInfo& r : fighterInfos) {
         const int id = static_cast<int>(r.idRole);
-        // The map's step 0 made the local player's unit already: it is the room battle's too.
-        CFighter* made = id == own ? battle->getcurBattlePlay(id) : nullptr;
-        // Every other participant, and the local player when the map has no unit for it yet, is
-        // placed anew.
+        if (id != own) {
+            // A monster that stands on this map already stays as the battle has it.
+            if (!roomMonsterPlaced(battle, id)) {
+                auto ai = aiInfos.find(id);
+                placeRoomMonster(battleContext(), r, scene, ai != aiInfos.end() ? &ai->second : nullptr);
+            }
+            continue;
+        }
+        // The map's step 0 made the local player's unit already: it is the room battle's too. It
+        // is placed anew only when the map has no unit for it yet.
+        CFighter* made = battle->getcurBattlePlay(id);
         CFighter* unit = made ? made : placeParticipant(battleContext(), r, scene);
-        unit->setCurScale(kUnitScale);
-        unit->setArmatureRoleScale(kRoomArmatureScale);
-        unit->setHeroMana(false);
-        if (id == own) {
-            unit->setType(CFighter::kTypePlayer);
-            battle->setcurPlayID(id);
-        } else {
-            unit->setType(CFighter::kTypeMonster);
-            // Other participants become monsters registered with the monster manager; below, each
-            // gets its AI record when one was read for its id.
-            CMonsterMgr::getSingleton()->addFighter(unit);
-            unit->showName();
-        }
+        fitRoomUnit(unit);
+        unit->setType(CFighter::kTypePlayer);
+        battle->setcurPlayID(id);
         unit->addSkillinfo(id, r.battleTorpedoinfo);
         unit->initZoomPos();
-        if (id != own) {
-            auto ai = aiInfos.find(id);
-            if (ai != aiInfos.end())
-                unit->setMonsterAI(ai->second);
-        }
     }
     return 1;
 }
@@ -145,8 +193,13 @@
     initPrepareinfo();
     BattleMge* battle = battleContext().battle();
     const int own = Hero::getSingleton()->getID();
+    // A repeated call finds the running match's units in place: they, their life bars and the
+    // turn stay as they are.
+    if (isPvp1v1 && matchPlaced(battle, fighterInfos))
+        return 1;
     for (const battleFighterInfo& r : fighterInfos) {
-        // Unlike a room battle, a match places every participant anew, the local player included.
+        // Unlike a room battle, a match that starts places every participant anew, the local
+        // player included.
         CFighter* unit = placeParticipant(battleContext(), r, scene);
         unit->setMonsterLifeNode(r.nMaxLife, r.nMaxLife, false);
         const int id = static_cast<int>(r.idRole);
@@ -166,7 +219,7 @@
         unit->addSkillinfo(id, r.battleTorpedoinfo);
     }
     // The flag is set only after all units exist; a missing map scene returns 0 earlier and leaves
-    // it unchanged.
+    // it unchanged. The check for a running match before the loop relies on that.
     isPvp1v1 = true;
     return 1;
 }
